qm_imagegen can only write its pictures. Someone who changes the palette or a drawing routine and forgets to regenerate leaves stale BMP files behind, and finding that out today means overwriting them and looking at what changed. Please add a `--check` option that compares the BMP pictures the tool would write, including the window icon when `--icon-bmp` is given, with the files already there, and writes nothing. It should name each file that is missing or differs, and exit with 1 if there is any, otherwise 0. Combining it with the PNG outputs should be refused as a usage error.

The tool has one mode today. `Save` encodes an `Image` with `assetkit::EncodeBmp` and passes the bytes straight to `assetkit::WriteFile`, and it reports a problem only when the write fails. Nothing in that path looks at what the file held before. A directory that has fallen behind the art is therefore repaired silently, and a build script that wants to know whether the pictures are current gets no answer from the exit code.

The bytes to compare already exist inside `Save`, so that is the natural place for the check. I keep the encoded bytes in a local, and in check mode I read the file with `assetkit::ReadFile` and compare the two vectors. Comparing whole files is stricter than decoding with `DecodeBmp24` and comparing pixels, and it is also simpler. A file that some other program has saved again with a different header is not what this tool writes, so naming it is right.

`Save` is reached through `SaveSprite` as well as directly, and its callers chain the results with `&&`. Returning false for a stale file would end the run at the first difference, and the user would then learn about stale files one run at a time. So in check mode `Save` prints the name, increments a counter and returns true, because nothing has failed in the sense its callers mean. The mode and the counter live in the anonymous namespace. Passing them as parameters would alter every call for a flag that is set once per run, which seems a poor trade in a single-file command-line tool.

Take a plain `qm_imagegen --check`. Under the present lines the argument matches no option, so the usage text appears and the exit code is 2. Under the new lines `checkOnly` becomes true and the pictures are compared. If `image/sky.bmp` alone is out of date, the run prints `qm_imagegen: image/sky.bmp is missing or out of date`, then a closing line with the count 1, and exits with 1. If every file matches, it prints nothing and exits with 0.

The PNG outputs need a decision. `WritePng` takes a path and writes to it, and `image.h` declares no function that returns the encoded PNG bytes, so `Save`'s comparison cannot cover them. Ignoring `--sheet`, `--pictures` or `--icon-png` in check mode would suggest they had been verified, and writing them would break the promise to write nothing. I refuse the combination with exit code 2, the same code as the usage error, right after the arguments are parsed. For example, `--check --sheet s.png` stops there, before the palette is loaded.

The result of the check belongs directly after the `--icon-bmp` step, since that is the last call to `SaveSprite` and everything after it deals with PNG files. Returning there means the icon pair is counted when it is asked for, and the PNG code needs no condition of its own. Exit code 1 is shared with real failures such as a failed icon write, but the messages on stderr tell them apart, and a script needs only zero or non-zero.

A few edge cases follow from this. A file that cannot be read is treated like a missing one, which the wording covers well enough. `--check` takes no value, so it works as the last argument, but `--icon-bmp --check` still takes `--check` as the directory, just as every valued option here takes the word after it. The procedural noise uses `std::cos` and `std::sin`, so two platforms might round a pixel differently. The check is probably most dependable on the platform that generated the files, and that is worth confirming before it guards a build on several systems.

A test should generate into an empty directory and then expect `--check` with the same `--out` to exit with 0. After one byte of one picture is changed and another picture is deleted, it should expect exit code 1, both names on stderr, and both files left as they were. It should also pin exit code 2 for `--check` together with each of the three PNG options. Without `--check`, `Save` still writes the same encoded bytes and reports a failed write with the same message.

@@ -1,6 +1,9 @@
 // qm_imagegen: writes every picture the game reads into image/.
 //   qm_imagegen [--assets DIR] [--out DIR] [--sheet PNG] [--pictures PNG]
-//               [--icon-bmp DIR] [--icon-png DIR]
+//               [--icon-bmp DIR] [--icon-png DIR] [--check]
+// --check writes nothing: it compares the BMP pictures with the files already
+// there, names those that are missing or differ, and exits with 1 if any do.
+// It does not go with --sheet, --pictures or --icon-png.
 // DIR defaults: tools/assets and image. --sheet writes the contact sheet of
 // every sprite at 3x over the sky; --pictures a sheet of the full pictures.
 // --icon-bmp writes the window icon as the game reads it (icon.bmp and its
@@ -21,8 +24,27 @@
   std::vector<Image> frames;
 };
 
+bool checkOnly = false;  // --check: Save compares instead of writing
+int staleFiles = 0;      // files that --check found missing or different
+
+// True when the file at `path` holds exactly `bytes`.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> onDisk;
+  return assetkit::ReadFile(path, onDisk) && onDisk == bytes;
+}
+
+// Under --check a stale file is counted, not a failure, so that one run names
+// them all.
 bool Save(const std::string& path, const Image& img) {
-  if (!assetkit::WriteFile(path, assetkit::EncodeBmp(img))) {
+  const std::vector<uint8_t> bytes = assetkit::EncodeBmp(img);
+  if (checkOnly) {
+    if (!Matches(path, bytes)) {
+      std::fprintf(stderr, "qm_imagegen: %s is missing or out of date\n", path.c_str());
+      ++staleFiles;
+    }
+    return true;
+  }
+  if (!assetkit::WriteFile(path, bytes)) {
     std::fprintf(stderr, "qm_imagegen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -68,11 +90,16 @@
     else if (i + 1 < argc && a == "--pictures") pictures = argv[++i];
     else if (i + 1 < argc && a == "--icon-bmp") iconBmp = argv[++i];
     else if (i + 1 < argc && a == "--icon-png") iconPng = argv[++i];
+    else if (a == "--check") checkOnly = true;
     else {
       std::fprintf(stderr, "usage: qm_imagegen [--assets DIR] [--out DIR] [--sheet PNG] [--pictures PNG] "
-                           "[--icon-bmp DIR] [--icon-png DIR]\n");
+                           "[--icon-bmp DIR] [--icon-png DIR] [--check]\n");
       return 2;
     }
+  }
+  if (checkOnly && !(sheet.empty() && pictures.empty() && iconPng.empty())) {
+    std::fprintf(stderr, "qm_imagegen: --check does not go with --sheet, --pictures or --icon-png\n");
+    return 2;
   }
   std::string error;
   art::Palette palette;
@@ -121,6 +148,12 @@
 
   const Image icon = art::Icon(chr[0].frames[0]);
   if (!iconBmp.empty() && !SaveSprite(iconBmp, "icon.bmp", "iconm.bmp", icon)) return 1;
+  if (checkOnly) {
+    // Everything from here on is PNG output, which --check refuses.
+    if (staleFiles == 0) return 0;
+    std::fprintf(stderr, "qm_imagegen: files missing or out of date: %d\n", staleFiles);
+    return 1;
+  }
   for (int size : {32, 64, 128}) {
     if (iconPng.empty()) break;
     const std::string path = iconPng + "/quillmoor-" + std::to_string(size) + ".png";
